The object benchmarks repeat their own bookkeeping. The create-and-destroy and prefab pool benchmarks each carry the same allocation counting, per-object division and item count, and the pool benchmark also spells out its take-and-give burst twice, once for warming up and once for measuring. The weak handle benchmark writes its number of handles in two places. A change to one copy can silently leave the figures disagreeing. Please have this bookkeeping, the pool burst and the handle count each stated once, keeping the benchmark names, arguments, counter names and measured work as they are.

The create-and-destroy benchmark and the prefab pool benchmark measure different work with the same scaffolding. Each keeps an `allocations` total, reads `benchutil::AllocationCount()` at the start of an iteration, adds the difference at the end, divides by `state.iterations() * count` and passes that same product to `SetItemsProcessed`. Only the work in the middle and the counter name differ: `allocs/object` in one and `allocs/copy` in the other. Both figures are meant to be read the same way, so the rule that produces them should exist once.

The pool benchmark has a second repetition. Before measuring, it takes `count` copies, gives each one back and clears `out`, and then the measured loop contains the same three statements. The first pass is what puts resting copies into the pool, so it has to match the measured burst in size and in prefab. If someone changes the measured burst to take more copies and forgets the first pass, the first iteration builds the missing objects instead of reusing them, and `allocs/copy` then mixes construction with reuse without any sign of it.

The weak handle benchmark has a smaller version of the same problem. It creates 1000 objects and later multiplies the iterations by a separate literal 1000. If the creation loop went to 2000 and the literal stayed, ten iterations would report 10000 items although 20000 handles had been read, so the items per second would come out at half the real rate. With a local `count` used in both places, the same change gives 10 * 2000 = 20000 items.

For the shared part I want a small function template, `MeasureBursts`, which takes the state, the number of objects in a burst, the counter name and the callable to measure. It owns the `for (auto _ : state)` loop, both allocation readings and the two reported values. Each benchmark then contains its setup and its burst, and that is the part worth reading. The pool's burst becomes a lambda, `takeAndGive`, which is called once directly to fill the pool and is then handed over to be measured, so the two passes cannot differ.

The alternative I considered is an RAII object that reads the allocation count in its constructor and adds the difference in its destructor. It would remove the two readings, but each benchmark would still need its own total, its own division and its own `SetItemsProcessed` call, and those are the lines where the divisor can drift. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. A template parameter lets the compiler see the lambda's body, and probably inline it, so the timing should stay comparable with the present loops.

I do not route the weak handle benchmark through `MeasureBursts`. It reports no allocation counter today, and using the helper would add one to its output as well as two counter reads per iteration around a very short loop. Naming its count is enough. I also keep the warm-up call outside the helper, because only the pool benchmark needs one; an extra unmeasured burst in the create-and-destroy benchmark would change what that one reports, since its first iteration currently includes whatever the new runtime has to grow.

The arithmetic stays the same. Take the create-and-destroy benchmark with `count` equal to 1000 and suppose ten iterations make 50000 allocations in total. The present lines compute 50000 / (10 * 1000), which is 5 for `allocs/object`, and report 10000 items. `MeasureBursts` receives the same `count`, evaluates the same expression and stores the same 5 under the same name. For the pool with an argument of 32, a loop that allocates nothing gives 0 / (10 * 32), which is 0, and 320 items, before and after.

The lambdas capture by reference, and that is safe here: `rt`, `made`, `pool`, `piece` and `out` are all locals of the benchmark function, and the helper finishes before they go out of scope. Reserving `made` and `out` stays ahead of the measurement, so growth of those vectors up to `count` is still not charged to the first iteration. The create-and-destroy burst still ends with `rt.Step(1.f / 60)` inside the measured region, which matters because destruction takes effect at the end of the frame and its cost belongs to the figure.

There is no new behaviour for a unit test to pin down, because these functions are measurements themselves. What should be checked is that the registered benchmarks still appear with the arguments 1000, 32 and 512, that the two allocation counters keep their names, and that their values agree with the present ones on the same build. The allocation figures are the better comparison, as timings vary from run to run.

@@ -19,14 +19,26 @@
 };
 struct Marker : engine::Component {};
 
+// Runs `burst`, which handles `count` objects, once per iteration; reports the heap
+// allocations per object under `counter`, and the objects handled as the items.
+template <class Burst>
+void MeasureBursts(benchmark::State& state, int count, const char* counter, Burst burst) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = benchutil::AllocationCount();
+        burst();
+        allocations += benchutil::AllocationCount() - before;
+    }
+    state.counters[counter] = double(allocations) / double(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Object_CreateAndDestroy(benchmark::State& state) {
     const int count = int(state.range(0));
     engine::Runtime rt;
     std::vector<engine::GameObject*> made;
     made.reserve(size_t(count));
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchutil::AllocationCount();
+    MeasureBursts(state, count, "allocs/object", [&] {
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = rt.CreateObject("object");
             go->AddComponent<Spinner>();
@@ -36,10 +48,7 @@
         for (engine::GameObject* go : made) rt.Destroy(go);
         made.clear();
         rt.Step(1.f / 60);
-        allocations += benchutil::AllocationCount() - before;
-    }
-    state.counters["allocs/object"] = double(allocations) / double(state.iterations() * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_Object_CreateAndDestroy)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +56,8 @@
 void BM_Object_RefCopyAndGet(benchmark::State& state) {
     engine::Runtime rt;
     std::vector<engine::Ref<engine::GameObject>> refs;
-    for (int i = 0; i < 1000; ++i) refs.emplace_back(rt.CreateObject("object"));
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) refs.emplace_back(rt.CreateObject("object"));
     for (auto _ : state) {
         int live = 0;
         for (const auto& r : refs) {
@@ -56,7 +66,7 @@
         }
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Object_RefCopyAndGet);
 
@@ -70,19 +80,13 @@
         "piece", [](engine::Scene& scene, engine::Transform* parent) { return scene.CreateObject("piece", parent); }});
     std::vector<engine::GameObject*> out;
     out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) out.push_back(pool.Take(piece, nullptr));
-    for (engine::GameObject* go : out) pool.Give(*go);
-    out.clear();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchutil::AllocationCount();
+    const auto takeAndGive = [&] {
         for (int i = 0; i < count; ++i) out.push_back(pool.Take(piece, nullptr));
         for (engine::GameObject* go : out) pool.Give(*go);
         out.clear();
-        allocations += benchutil::AllocationCount() - before;
-    }
-    state.counters["allocs/copy"] = double(allocations) / double(state.iterations() * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    };
+    takeAndGive(); // builds the copies, so the measured bursts reuse them
+    MeasureBursts(state, count, "allocs/copy", takeAndGive);
 }
 BENCHMARK(BM_Object_PrefabPoolTakeAndGive)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
